Picture data in an RTF file usually arrives as hex digits, and a large photo can mean millions of them. Today every digit goes through the same step: a table lookup, a check for stray bytes, a check for a waiting half byte, and a separate append to the picture data for each finished byte. Please make reading hex picture data cheaper for long unbroken runs of digits, since that is where the work lies. The bytes that come out must stay the same, including when line breaks fall anywhere or a half byte is split across calls.

The present appendHex loop treats its input one byte at a time. For each byte it looks up kHexDigits, skips the byte if the value is negative, and then branches on m_pendingNibble. The first digit of a pair is stored in that member, and the second digit combines with it, calls m_data.append with a single char and sets the member back to -1. This is correct, and it handles line breaks and split pairs without any special case.

The cost lies in doing all of this for input that is almost entirely regular. A picture of four megabytes takes eight million digits, so the loop makes eight million trips, stores a value in m_pendingNibble on each of them, and calls append four million times. Each of those calls has to make sure that the array is not shared and still has room before it writes one byte. I have no measurements, but the amount of repeated work follows directly from the loop.

There are two separate savings to make. One is to take the room for the output once per call and write through a plain pointer, so that the container is no longer asked about every byte. The other is to read two digits at a time while the input is an unbroken run, so that m_pendingNibble is left alone until a half byte really has to wait. Either one helps alone, but they fit together naturally, because a function that decodes pairs needs somewhere to write.

A smaller step would be to call reserve on m_data before the existing loop. That avoids some reallocations, but it keeps the append per byte and the branch on the carried nibble. It can also backfire: if the data comes in many short calls, reserving exactly the needed size each time can defeat the geometric growth of the array. Calling resize once at the start of the call avoids this, because as far as I know Qt grows the allocation with slack when resize needs more room.

QByteArray::fromHex is the other obvious candidate, since it also skips bytes that are not hex digits. It does not fit the carried half byte, though. It pairs digits from the end of its input, so an odd number of digits puts the lone nibble at the front, whereas here the lone digit at the end must wait for the next call. I would have to count digits and trim the input first, and the result would still be a temporary array to copy into m_data. Keeping kHexDigits and writing in place is simpler.

The bound on the output must be exact, because writing through a pointer has no safety net. With n bytes of input and at most one nibble carried in, there are at most n + 1 digits to pair, so the call can finish at most (n + 1) / 2 bytes, rounded down. The array grows by that much before decoding. Anything not written, because of line breaks or a trailing single digit, is cut off by a second resize at the end. Since the size is right again whenever the call returns, appendBinary and data() continue to work on exactly the decoded bytes.

The pair decoder, decodePairs, stops in two situations: when fewer than two bytes are left, and when either byte of the next pair is not a hex digit. One comparison covers both bytes, because kHexDigits gives -1 for anything else and -1 has every bit set, so or-ing the two values is negative exactly when at least one of them is. I want that property stated in the comment on the table, since the decoder now depends on it. That comment also says that every byte maps to its hex value, which reads oddly beside "every other byte", so I can word it better at the same time.

When decodePairs stops, appendHex takes one byte with the careful logic that exists today: skip it if it is no digit, hold it if nothing is pending, or join it with the pending nibble. The loop then tries pairs again as soon as m_pendingNibble is negative. A line break between pairs therefore costs one careful step, and a line break inside a pair costs three, after which the fast path resumes. Progress is guaranteed, because each pass that does not reach the end consumes at least that one byte.

Take the input "89\n5" followed by a second call with "0", starting from an empty picture. Under the present lines the first call appends 0x89, skips the line break and leaves 5 in m_pendingNibble, and the second call appends 0x50. Under the new lines the first call makes room for two bytes, decodes "89" as a pair, stops at the line break, skips it, holds the 5 and cuts the array back to one byte. The second call makes room for one more byte, bypasses the pair decoder because a nibble is waiting, and writes 0x50. Both ways end with the same two bytes and nothing pending.

A more typical case is one line of 128 digits and a line break in a single call. Today that is 129 passes through the loop and 64 calls to append. With the change, room is made for 65 bytes, decodePairs writes 64 of them in 64 steps, one careful step drops the line break, and the array is cut back by one byte. The number of appends falls from 64 to none, with two calls to resize in their place.

An empty input should return at once, because there is nothing to decode and no reason to touch the array. An input of only line breaks grows the array and shrinks it back to its old size, so no bytes appear. The reader calls appendHex with whatever bytes it has, and the signature stays as it is, so nothing changes for that caller. A pointer into m_data must not outlive the call, and here it lives only in a local cursor that is created after the first resize.

The tests worth having pin down equality rather than speed. A known byte sequence written as hex should come back unchanged when the input is cut into two calls at every possible position, and again with a line break inserted at every possible position. Mixed upper and lower case belongs in there, as does an odd number of digits, where the last nibble must not show up in data() until its partner arrives. A hex call after existing data should also confirm that the earlier bytes are kept, since the write position now depends on the old size.

@@ -1,6 +1,8 @@
 /*
  * Collects the data of one picture group and turns it into an image with the size it should be
  * shown at. Hex digits may arrive over several calls, with a half byte carried over between them.
+ * A large photo takes millions of digits, so unbroken runs of them are read two at a time and
+ * written straight into the data.
  * decode only accepts PNG and JPEG and reads the image size first, so a huge image is refused
  * before any pixels are decoded.
  */
@@ -15,7 +17,8 @@
 namespace rtf {
 namespace {
 
-// Maps every byte to its hex value, upper or lower case, and every other byte to -1.
+// Maps every hex digit to its value, upper or lower case, and every other byte to -1. All bits of
+// -1 are set, so or-ing two values gives a negative number when either byte is not a hex digit.
 constexpr auto kHexDigits = [] {
     std::array<signed char, 256> values {};
     values.fill(-1);
@@ -27,6 +30,40 @@
     }
     return values;
 }();
+
+int hexValue(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Makes one byte of two hex digit values: 8 and 9 give 0x89.
+char joinNibbles(int high, int low)
+{
+    return static_cast<char>(high << 4 | low);
+}
+
+// Where the next hex digit is read and where the next byte is written.
+struct HexCursor
+{
+    const char *in;
+    char *out;
+};
+
+// Turns digits into bytes for as long as both bytes of a pair are hex digits. Stops before a pair
+// that holds anything else and before a last single byte: "89504\n" gives 0x89 0x50 and stops at
+// the "4". The caller provides the room to write to.
+HexCursor decodePairs(HexCursor cursor, const char *end)
+{
+    while (end - cursor.in >= 2) {
+        const int high = hexValue(cursor.in[0]);
+        const int low = hexValue(cursor.in[1]);
+        if ((high | low) < 0)
+            break;
+        *cursor.out++ = joinNibbles(high, low);
+        cursor.in += 2;
+    }
+    return cursor;
+}
 
 // 1440 twips per inch over 96 pixels per inch gives 15.
 constexpr double kTwipsPerPixel = 15.0;
@@ -41,20 +78,37 @@
 } // namespace
 
 // Skips any byte that is not a hex digit, such as line breaks, and pairs the rest high nibble
-// first; "8" in one call and "9" in the next still make one byte 0x89.
+// first; "8" in one call and "9" in the next still make one byte 0x89. The data first grows by the
+// most bytes the digits can make, and the part that stays unused is cut off at the end.
 void Picture::appendHex(std::string_view digits)
 {
-    for (const char c : digits) {
-        const int value = kHexDigits[static_cast<unsigned char>(c)];
+    if (digits.empty())
+        return;
+
+    // With a half byte carried in, n digits make at most (n + 1) / 2 bytes.
+    const qsizetype oldSize = m_data.size();
+    m_data.resize(oldSize + qsizetype((digits.size() + 1) / 2));
+
+    HexCursor cursor {digits.data(), m_data.data() + oldSize};
+    const char *const end = digits.data() + digits.size();
+    while (cursor.in != end) {
+        if (m_pendingNibble < 0) {
+            cursor = decodePairs(cursor, end);
+            if (cursor.in == end)
+                break;
+        }
+        // One byte by itself: a line break, or a digit whose partner does not follow directly.
+        const int value = hexValue(*cursor.in++);
         if (value < 0)
             continue;
         if (m_pendingNibble < 0) {
             m_pendingNibble = value;
         } else {
-            m_data.append(static_cast<char>(m_pendingNibble << 4 | value));
+            *cursor.out++ = joinNibbles(m_pendingNibble, value);
             m_pendingNibble = -1;
         }
     }
+    m_data.resize(cursor.out - m_data.constData());
 }
 
 QString Picture::kindName() const
